In the larger program icons the painted stroke does not look like light. A lit LED is a flat coloured square, exactly like its grey neighbours apart from the colour, so a 128 or 256 pixel icon reads as a plain pixel grid rather than an LED canvas. From 64 pixels up, lit LEDs should cast a soft glow in their own colour onto the gaps and unlit LEDs around them. The stroke colours themselves must stay pure, with no tint from a neighbour's glow. Icons below 64 pixels should keep their present look, because a glow there would only blur the stroke.

The loop in `paintIcon` draws every LED the same way: it builds the `led` rectangle, picks either the column's `colour` or the grey `QColor(0x55, 0x55, 0x60)`, and fills the rectangle flat. Lit and unlit LEDs therefore differ in fill colour alone. That is fine in a tiny icon, but at 128 or 256 pixels there is room for more, and nothing in the picture suggests that the coloured squares give off light.

The natural addition is a halo around each lit LED: a radial gradient in the LED's colour that fades to full transparency. Just widening the coloured square or giving it a lighter outline would change the shape of the stroke, while a fading gradient leaves the grid readable. The light should fall on the grey neighbours as well as into the gaps, because a gap is only 14 percent of `pitch` and is too narrow to show much by itself.

That makes the painting order matter. The present loop goes column by column, so a halo drawn at the moment a lit LED is reached would be covered by the grey LEDs drawn later, both below it and in the next column. It would come out lopsided. I therefore let the loop paint just the grey LEDs and remember the rectangle and colour of the lit one in each column. Afterwards come all the glows, and then all the lit squares. Painting each glow together with its own square would not do either, since the next column's glow would tint the square before it.

The arrays for the lit LEDs have room for six columns, which matches `strokeColor` and covers both values of `n`. Each column has one value of `row`, so one rectangle per column is enough. The brush is still drawn after all of this, so it lies on top of the light as it lies on top of the stroke.

For the radius I choose 0.95 of `pitch`. With six columns, `pitch` is about 0.143 of the board width, so the glow reaches about 0.136. The centre of an outermost LED sits 0.07 plus half a pitch from the board's edge, which is about 0.142. The glow thus ends just inside the board, and nothing spills onto the transparent ground around it. The gradient holds its strength until 0.45 of the radius, roughly where the LED's side is, and then falls to zero.

As an example, take a `pitch` of 16 pixels. The gap is 2.24, the LED is 13.76 wide and the glow radius is 15.2. The near side of an adjacent grey LED lies 9.12 from the lit centre, at 0.6 of the radius, where the alpha has dropped from 150 to about 109. Today a pixel there is plain grey, 85, 85, 96. Next to the cyan LED, and with no other glow reaching it, it becomes about 49, 158, 164. The middle of the cyan LED is 0, 255, 255 before and after.

At size 48 the new flag is false, so the icon has the same squares in the same colours, merely painted in a different order. That order cannot show, because `gap` is at least 1.0 and the squares do not overlap. The same holds at 16, where `n` is 4. I set the limit at 64 because below it the gap is close to its one pixel minimum and the glow would mostly muddy the grey LEDs.

A test should pin down that a lit LED's centre keeps its exact palette colour at 64 and 256, that a grey LED beside the stroke is tinted at 128 but plain at 48, and that the corners stay transparent. The same drawing also makes the desktop's scalable SVG icon, so it still has to be checked that the gradient's transparency comes through there; Qt's SVG output supports radial gradients, so it probably does.

@@ -4,10 +4,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <array>
 
 namespace dotpaint {
+
+namespace {
+
+// From this size up there is room around the LEDs for a glow to read as light.
+constexpr int minGlowSize = 64;
+
+// The light around one lit LED: its colour, fading to nothing at the radius.
+void paintGlow(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    QColor inner = colour;
+    inner.setAlpha(150);
+    QColor outer = colour;
+    outer.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, inner);
+    light.setColorAt(0.45, inner); // about where the side of the LED is
+    light.setColorAt(1.0, outer);
+    p.setBrush(light);
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 QImage drawIcon(int size) {
     return platform::iconImage(&paintIcon, size);
@@ -25,6 +47,7 @@
 
     // Fewer, larger LEDs where the icon is small, so that the stroke still reads.
     const bool small = size < 32;
+    const bool glow = size >= minGlowSize;
     const int n = small ? 4 : 6;
     const qreal pitch = board.width() * 0.86 / n;
     const QPointF origin(board.left() + board.width() * 0.07, board.top() + board.height() * 0.07);
@@ -35,16 +58,33 @@
                                                QColor(0xFF, 0xFF, 0x00), QColor(0x33, 0xCC, 0x33),
                                                QColor(0x00, 0xFF, 0xFF), QColor(0x33, 0x66, 0xFF)};
     const qreal gap = std::max<qreal>(1.0, pitch * 0.14);
+    std::array<QRectF, 6> litLed;
+    std::array<QColor, 6> litColor;
+    p.setBrush(QColor(0x55, 0x55, 0x60));
     for (int x = 0; x < n; ++x) {
         const auto column = static_cast<std::size_t>(x);
         const int row = small ? smallRow[column] : strokeRow[column];
-        const QColor colour = strokeColor[small ? column + 2 * (x > 0) : column];
+        litColor[column] = strokeColor[small ? column + 2 * (x > 0) : column];
         for (int y = 0; y < n; ++y) {
             const QRectF led(origin.x() + x * pitch + gap / 2, origin.y() + y * pitch + gap / 2,
                              pitch - gap, pitch - gap);
-            p.setBrush(row == y ? colour : QColor(0x55, 0x55, 0x60));
-            p.drawRect(led);
+            if (row == y)
+                litLed[column] = led;
+            else
+                p.drawRect(led);
         }
+    }
+
+    // All glows go over the unlit LEDs but under the lit ones, so that no stroke colour is
+    // tinted by its neighbour. The radius keeps the light inside the board.
+    const auto litCount = static_cast<std::size_t>(n);
+    if (glow) {
+        for (std::size_t i = 0; i < litCount; ++i)
+            paintGlow(p, litLed[i].center(), pitch * 0.95, litColor[i]);
+    }
+    for (std::size_t i = 0; i < litCount; ++i) {
+        p.setBrush(litColor[i]);
+        p.drawRect(litLed[i]);
     }
 
     // The brush, its tip on the end of the stroke; left out where it would be a smudge.
